The peer codec tests for refused values and for short payloads repeat the same call plumbing in each check. Every refusal passes output arguments that no check reads, and each short-payload check spells out a nested show and decode call with a data pointer and a size. The text, field or byte count that distinguishes one check from the next is hard to spot. Please remove this repetition so that those checks show mainly their input and the expected outcome. The inputs, expected strings and number of checks must stay as they are, and the codec itself must not change.

The checks I want to simplify fall into three groups. Two expect parseValue to refuse a text, four compare the printed form of a decoded payload, and three expect encode to refuse a single named value. Each group repeats one call shape, and only one to three arguments vary within it. The problem is readability: in `sim::peer::encode(*row, false, {{"url", Value::of(1)}}, {}, &bytes, &error)` the only interesting parts are the field name and the value, and the rest is the same in all three calls.

The repeated arguments also leave locals in the tests that mean nothing to them. The two parseValue refusals fill `v`, which no check reads afterwards, and the encode refusals fill `bytes`, which is likewise ignored. A reader has to go through the test to find out that these outputs do not matter. Moving them into small functions in the anonymous namespace settles that question once, because they become locals of a function that returns only what the check needs.

I add three such functions. `parses` takes a text and the variables and returns what parseValue returns. `showDecoded` takes a row, a payload and a size and returns the printed fields. `encodes` takes a row, one name, one value and an error pointer, and returns what encode returns. Each keeps the assertion out of its body, so EXPECT_FALSE and EXPECT_EQ remain in the tests and a failure still points at the line of the failing case. Putting the expectations inside the functions would shorten the tests a little more, but every failure would then be reported from the same shared line.

A table of cases with a loop is the other obvious form. I decide against it for these groups because they are small and the comments between the checks explain individual inputs, such as why a length of 2 still yields the id 7. In a table those explanations would move away from the assertions they belong to. The first encode refusal also has an extra check on the error text, which would need a column that the other two cases leave empty.

The size stays an explicit parameter of `showDecoded`, because the short-payload test depends on it. With the bytes that start 7, 0, 0, 0, the present call passes `cut.data()` and 2 and expects `peerPageId=7 text=null`. The new call `showDecoded(*row, cut, 2)` passes the same pointer and the same 2 to decode, so the expected string is unchanged. With size 0 both forms expect `peerPageId=0 text=null`. Building a shorter vector for each case would look tidier, but an empty vector may hand decode a null pointer, and that would be a different input from today's.

On the encode side, the present call for `nosuch` with the value 1 returns false, and the test then looks for `no field nosuch` in `error`. Under the new form, `encodes(*row, "nosuch", Value::of(1), &error)` builds the same one-entry field list and passes the same error pointer through, so the text check works as before. That is why this function takes the error pointer while `parses` does not: the refusals of `$missing` and `12x` are checked only for their false result. The test of parsed values still needs its own `error`, because the splitWords check that follows uses it.

One small difference is that each parseValue refusal now starts with fresh output objects, and each encode refusal with a fresh `bytes`, instead of those the previous call used. For `12x` this means a new Value and an empty error string, where today both come from the `$missing` call. The results should not depend on that, since the outputs are only written to, and it makes the parseValue checks independent of their order.

Both `showDecoded` and `encodes` fix the reply argument to false, which is what all the calls they replace pass. A check of a reply payload would therefore have to call the codec directly or extend these functions, and their comments say that they deal with the row's fields. No new test is needed, because the existing checks keep their inputs and expectations and so pin the behaviour themselves. The header already declares everything the functions call, so no include changes.

@@ -12,6 +12,26 @@
 using sim::peer::Fields;
 using sim::peer::Value;
 namespace msg = Aurel::Bridge::Messages;
+
+// Whether parseValue() takes the text, for checks that need neither the value nor the reason.
+bool parses(const std::string& text, const sim::peer::Vars& vars) {
+  Value v;
+  std::string error;
+  return sim::peer::parseValue(text, vars, nullptr, &v, &error);
+}
+
+// The row's fields as decode() reads them from the first `size` bytes of the payload, printed by
+// show().
+std::string showDecoded(const msg::Row& row, const std::vector<uint8_t>& payload, size_t size) {
+  return sim::peer::show(sim::peer::decode(row, false, payload.data(), size));
+}
+
+// Whether encode() takes the row's fields when `name` is the only one given a value. A refusal
+// leaves its reason in error.
+bool encodes(const msg::Row& row, const std::string& name, const Value& value, std::string* error) {
+  std::vector<uint8_t> bytes;
+  return sim::peer::encode(row, false, {{name, value}}, {}, &bytes, error);
+}
 
 // Checks the codec in both directions, text to Value and back and named fields to payload bytes
 // and back, and then its handling of short and unsuitable input. The row table drives the round
@@ -38,12 +58,11 @@
     ASSERT_TRUE(sim::peer::parseValue(c.text, vars, nullptr, &v, &error)) << c.text << ": " << error;
     EXPECT_EQ(v.show(), c.shown) << c.text;
   }
-  Value v;
   std::string error;
   // Three refusals: a variable that vars does not hold, a number with a letter after it, and a
   // quote that is never closed.
-  EXPECT_FALSE(sim::peer::parseValue("$missing", vars, nullptr, &v, &error));
-  EXPECT_FALSE(sim::peer::parseValue("12x", vars, nullptr, &v, &error));
+  EXPECT_FALSE(parses("$missing", vars));
+  EXPECT_FALSE(parses("12x", vars));
   std::vector<std::string> words;
   EXPECT_FALSE(sim::peer::splitWords("send x text=\"open", &words, &error));
 }
@@ -122,30 +141,28 @@
   // The first four bytes are the page id 7, low byte first. What follows announces far more text
   // than the one character left, so the text reads as null.
   const std::vector<uint8_t> cut = {7, 0, 0, 0, 2, 0xff, 0xff, 0, 0, 'a', 0};
-  EXPECT_EQ(sim::peer::show(sim::peer::decode(*row, false, cut.data(), cut.size())), "peerPageId=7 text=null");
+  EXPECT_EQ(showDecoded(*row, cut, cut.size()), "peerPageId=7 text=null");
   // With a length of 2 just the bytes 7 and 0 are there; the two missing bytes count as 0, and the
   // id is still 7.
-  EXPECT_EQ(sim::peer::show(sim::peer::decode(*row, false, cut.data(), 2)), "peerPageId=7 text=null");  // the rest reads as 0
-  EXPECT_EQ(sim::peer::show(sim::peer::decode(*row, false, cut.data(), 0)), "peerPageId=0 text=null");
+  EXPECT_EQ(showDecoded(*row, cut, 2), "peerPageId=7 text=null");  // the rest reads as 0
+  EXPECT_EQ(showDecoded(*row, cut, 0), "peerPageId=0 text=null");
   // Self-reading rows leave what follows their fields.
   const msg::Row* settings = msg::find(5, msg::Direction::in, 0x206);
   // The first four bytes give playerId 1. The row declares nothing for the two nines, so they are
   // shown as the rest.
   const std::vector<uint8_t> list = {1, 0, 0, 0, 9, 9};
-  EXPECT_EQ(sim::peer::show(sim::peer::decode(*settings, false, list.data(), list.size())),
-            "playerId=1 +rest=hex:0909");
+  EXPECT_EQ(showDecoded(*settings, list, list.size()), "playerId=1 +rest=hex:0909");
 }
 
 TEST(PeerCodec, ValuesThatDoNotSuitTheirFieldsAreRefused) {
   const msg::Row* row = msg::find(5, msg::Direction::in, 0x202);
-  std::vector<uint8_t> bytes;
   std::string error;
-  EXPECT_FALSE(sim::peer::encode(*row, false, {{"nosuch", Value::of(1)}}, {}, &bytes, &error));
+  EXPECT_FALSE(encodes(*row, "nosuch", Value::of(1), &error));
   EXPECT_NE(error.find("no field nosuch"), std::string::npos);
   // Here the name is right but the type is not: a number for a text field, then text for a number
   // field.
-  EXPECT_FALSE(sim::peer::encode(*row, false, {{"url", Value::of(1)}}, {}, &bytes, &error));
-  EXPECT_FALSE(sim::peer::encode(*row, false, {{"playerId", Value::ofText8("x")}}, {}, &bytes, &error));
+  EXPECT_FALSE(encodes(*row, "url", Value::of(1), &error));
+  EXPECT_FALSE(encodes(*row, "playerId", Value::ofText8("x"), &error));
   // findRow() takes either the code in hex or the row's name. The lookup is bound to the channel,
   // so the same name on channel 7 finds nothing.
   EXPECT_EQ(sim::peer::findRow(5, msg::Direction::in, "0x202"), row);
